The code that reads a function's parameters and signature works out the same things twice. It recognises a method receiver in one walk, then searches again for its `self` to place an error, and the two can disagree: with `&'self self` as a misplaced receiver, the error points into the lifetime instead of at the receiver's `self`. The handling of the variadic `...` and the `fn`-and-name sequence are also each written out twice. Please state each of these once. Messages and accepted input must stay as they are; only that one error location should change.

The parameter reader decides whether a receiver stands at the position by calling `at_receiver`, which steps through the optional `&` and `mut` and checks that it lands on `self` not followed by `::`. At that moment the function holds the exact index of the receiver's `self`, but it returns only a bool and drops the index. When the receiver turns out to be misplaced, `receiver_self` starts again from `p.cur()` and walks forward until it meets any token that is the keyword `self`.

The second walk is not only redundant, it is weaker. It knows nothing of the receiver's shape, so it stops at the first `self` it sees. The comment on `at_receiver` lists `&'a mut self` among the accepted forms, and the parser header describes a lifetime as `'` followed by an identifier. If that identifier is itself `self`, the search stops inside the lifetime, before it reaches the receiver's own `self`.

Take `fn f(&self, &'self self) {}`. Counting tokens from `fn` as 0, the parenthesis group is 2, the first receiver is 3 and 4, the comma is 5, and the second receiver is `&` at 6, `'` at 7, the lifetime's name at 8 and the real `self` at 9. The second receiver is refused because `seen_receiver` is set. Today `receiver_self` returns 8, so the message "unexpected second method receiver" lands on the lifetime's name. If the recogniser hands back the index it already reached, the same message lands on token 9.

The fix that follows is to merge the two into one look-ahead that answers both questions. I keep the name `receiver_self`, since it describes the result, and let it return the index of `self`, or `p.end` when no receiver is there. `p.end` is a safe sentinel because `is_keyword` requires its index to be below `end`, so a found `self` can never equal it. The alternative, a bool with an output parameter, would need a second variable at the call for no gain. Teaching the old search to skip lifetimes would fix the location, but it would leave two descriptions of a receiver to keep in step.

With the index in hand, the two faults in `parse_parameters` can share one condition. A receiver is valid only as the first parameter, and `seen_receiver` can be true only once a parameter has been read, so both failures are cases of "not first". What remains is choosing the text: the "second" wording when a receiver came before, and the plain one otherwise. The literals have different lengths, so the conditional expression yields a `const char*`, and `Str` has a constructor for exactly that case, a message known only at run time.

The counter `index` is only ever compared with zero here, and it is incremented in two branches. I increment it once, right after the variadic check, and keep the answer in a local `first`. The variadic branch did not increment it before either, and that makes no difference, since it ends the list. A failing receiver used to return before the increment, but a fault stops the reading, so nobody looks at the counter afterwards.

The ordinary misplaced case shows that nothing else moves. For `fn f(x: u8, self) {}`, the second element finds `self` directly at the position. Today `seen_receiver` is false and `index` is 1, so the fault is "unexpected method receiver" on that `self`. Under the merged form `first` is false and `seen_receiver` is still false, so the same text goes to the same token.

The variadic has the same kind of repetition. A bare `...` and a `...` after a pattern and its colon both test for the operator, call `parse_variadic_rest`, set `*last` and return true. The callee knows that the variadic ends the list, as its comment says, yet each caller has to remember to record it. A single function that takes the variadic if it is there, with its optional comma, and sets `*last` itself puts that rule in one place. Its name starts with `eat_`, because the parser header reserves that prefix for taking something only when it is present.

After the colon, the parameter's type then becomes a choice: either the variadic is eaten, or `parse_type` runs. The order matters, because the variadic has to be tried first, as it is today. When `eat_variadic_rest` returns false it has written nothing and left `*last` alone, so `parse_type` starts from the same position as before. For `args: ...,` the dots and the comma are still written by the same `write_op` path, through `eat_op`. In `parse_receiver`, the optional type after `self` reduces to one expression in the same way.

The last repetition is at the two entry points. `parse_function` and `parse_function_item` each spell out `fn`, then the name, then `parse_function_after_name`; they differ in the body requirement and in whether the name's token index is wanted. Moving `fn` and the name into the shared function, now called `parse_function_after_qualifiers`, leaves each entry point with just its own differences. `parse_name` already takes an optional index pointer defaulting to null, so the shared function can pass its own optional pointer straight through.

I leave `copy_qualifiers` with the callers. They pass different values for `safe`, and the comment in `parse_function_item` explains why the keyword is refused there: the check for `fn` that follows does the refusing. That check still comes immediately after the qualifiers, so the comment stays true. The core's expansion code calls `parse_function_item` and relies on the `ParsedFunction` it fills; its signature and the way `name` is set do not change.

A test should pin the one intended difference: `&'self self` after another parameter must report its fault at the final `self`, with the text unchanged. Beside it I would want a plain second receiver, a receiver after an ordinary parameter, and `self::T` as a parameter's type, which must still not count as a receiver. For the variadic, both the bare and the named form are worth checking, with and without the trailing comma, along with a parameter after `...`, which should still be refused. Existing tests probably cover several of these, which I still have to check.

@@ -30,9 +30,10 @@
   for (uint32_t stop = skip_qualifiers(p, p.cur(), safe); p.cur() != stop;) p.copy_token();
 }
 
-// `self`, `mut self`, `&self`, `&'a mut self`, `&pin mut self`, each
-// optionally `: Type`.
-bool at_receiver(const Parser& p) {
+// The `self` of the receiver at the position: `self`, `mut self`, `&self`,
+// `&'a mut self`, `&pin mut self`, each optionally `: Type`. The end of the
+// sequence when no receiver is there.
+uint32_t receiver_self(const Parser& p) {
   uint32_t i = p.cur();
   if (p.is_punct(i, '&')) {
     i = p.next(i);
@@ -43,7 +44,8 @@
     }
   }
   if (p.is_keyword(i, Word::Mut)) i = p.next(i);
-  return p.is_keyword(i, Word::SelfValue) && !p.is_op(p.next(i), "::");
+  bool found = p.is_keyword(i, Word::SelfValue) && !p.is_op(p.next(i), "::");
+  return found ? i : p.end;
 }
 
 bool parse_receiver(Parser& p) {
@@ -54,22 +56,16 @@
   }
   p.eat_keyword(Word::Mut);
   p.copy_token();  // self
-  if (p.eat_lone(':')) {
-    return parse_type(p);
-  }
-  return true;
+  return !p.eat_lone(':') || parse_type(p);
 }
 
-uint32_t receiver_self(const Parser& p) {
-  uint32_t i = p.cur();
-  while (!p.is_keyword(i, Word::SelfValue)) i = p.next(i);
-  return i;
-}
-
-// The variadic `...`, which ends the list, and its optional comma.
-void parse_variadic_rest(Parser& p) {
-  p.write_op("...");
-  if (p.peek_op(",")) p.write_op(",");
+// The variadic `...` and its optional comma, if there; it ends the list,
+// which `*last` then tells.
+bool eat_variadic_rest(Parser& p, bool* last) {
+  if (!p.eat_op("...")) return false;
+  p.eat_op(",");
+  *last = true;
+  return true;
 }
 
 // A parameter written as its type alone, as in a 2015-edition trait method
@@ -93,26 +89,20 @@
   uint32_t index = 0;
   return p.list(',', ListRest::Refused, [&](bool* last) {
     if (!parse_outer_attributes(p)) return false;
-    if (p.peek_op("...")) {
-      parse_variadic_rest(p);
-      *last = true;
-      return true;
-    }
-    if (at_receiver(p)) {
-      if (seen_receiver)
-        return p.fail_span(p.span(receiver_self(p)), "unexpected second method receiver");
-      if (index > 0) return p.fail_span(p.span(receiver_self(p)), "unexpected method receiver");
+    if (eat_variadic_rest(p, last)) return true;
+    bool first = index++ == 0;
+    uint32_t self = receiver_self(p);
+    if (self != p.end) {
+      // Only the first parameter may be a receiver.
+      if (!first)
+        return p.fail_span(p.span(self), seen_receiver ? "unexpected second method receiver"
+                                                       : "unexpected method receiver");
       seen_receiver = true;
-      ++index;
       return parse_receiver(p);
     }
-    ++index;
     if (read_anonymous_parameter(p)) return true;
     if (!parse_pattern_no_alt(p) || !p.expect_op(":")) return false;
-    if (!p.peek_op("...")) return parse_type(p);
-    parse_variadic_rest(p);
-    *last = true;
-    return true;
+    return eat_variadic_rest(p, last) || parse_type(p);
   });
 }
 
@@ -120,8 +110,10 @@
   return p.group([&] { return parse_inner_attributes(p) && parse_statements(p); });
 }
 
-// Generic parameters through the body.
-bool parse_function_after_name(Parser& p, FnBody body) {
+// `fn` and the name through the body; `*name`, when asked for, is the
+// name's token.
+bool parse_function_after_qualifiers(Parser& p, FnBody body, uint32_t* name = nullptr) {
+  if (!p.expect_keyword(Word::Fn) || !parse_name(p, name)) return false;
   if (!parse_generic_params(p)) return false;
   if (!p.peek_group(ZK_PAREN)) return p.fail("expected parentheses");
   if (!p.group([&] { return parse_parameters(p); })) return false;
@@ -169,7 +161,7 @@
 
 bool parse_function(Parser& p, FnBody body) {
   copy_qualifiers(p, true);
-  return p.expect_keyword(Word::Fn) && parse_name(p) && parse_function_after_name(p, body);
+  return parse_function_after_qualifiers(p, body);
 }
 
 bool parse_function_item(Parser& p, ParsedFunction* parsed) {
@@ -185,8 +177,7 @@
     // `safe` stands only in extern blocks, which declare no body: `fn`
     // refuses it here.
     copy_qualifiers(p, false);
-    return p.expect_keyword(Word::Fn) && parse_name(p, &parsed->name) &&
-           parse_function_after_name(p, FnBody::Required);
+    return parse_function_after_qualifiers(p, FnBody::Required, &parsed->name);
   });
 }
 
